On x86 builds with the lane kernels, addRectangleLevels and addPileGroupLevels guard against an instruction set the processor cannot run only by an assert. A release build then runs the kernel anyway, and a debug abort does not name the set. Such a call should fail with a catchable error naming the function and the set, before the column changes. Builds without lane kernels should simply take the scalar loop.

Both entry points start with the same two asserts: the spans have one size, and isSupported(set) holds. With NDEBUG defined, neither is evaluated, so an unsupported set passes the Scalar test and goes on towards the lane kernels, which are compiled for that set alone. The process then most likely dies on an illegal instruction, with nothing to say why. In a debug build the assert does stop the call, but its text is only the expression isSupported(set), which leaves out the set that was asked for.

The two preconditions differ in kind. Whether the spans match depends on the calling code, so an assert suits it and I leave it alone. Whether a set is supported depends on the machine the program runs on, so a debug run on a developer's processor proves nothing about a release run on an older one. That check has to exist in release builds, and its failure has to be something a caller can catch and print. I therefore throw std::invalid_argument, since the argument is at fault. Falling back silently to the scalar loop is the other option, and it would give the same bits, but it would hide that the requested set is not the one in use.

The check goes after the early return for Scalar, so the scalar path pays nothing for it. It also goes inside the preprocessor condition that guards the kernels. In a build without them no vector code can run, and the scalar loop is a correct answer for any set. The consequence is that a debug build of that kind no longer aborts on an unsupported set; it computes the scalar result, as its release build already does. The assert on isSupported has to go from both functions, because otherwise debug builds would abort before the exception could be thrown.

Take InstructionSet::AVX512 on a processor that has only AVX2. Today a release call to addRectangleLevels proceeds to the AVX-512 path, and a debug call aborts. With the check, both throw "addRectangleLevels: instruction set avx512 (code 3) cannot run on this processor and build". The numeric code is there because a value outside the enumeration may have no useful name. InstructionSet::Scalar returns before the check and behaves as it does now, and a supported set passes through to the same kernels.

A test should go through the sets for which isSupported is false on an x86 GCC build, expect std::invalid_argument from both functions, and confirm that the column keeps its cells, since the throw comes before any of them is written. On a machine that supports every set such a test has nothing to exercise. Release builds now call isSupported once per lane call. That is probably cheap next to a column of levels, but it is worth checking that it does not query the processor afresh each time.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/AtanTable.h"
 #include "numeric/Lanes.h"
@@ -114,12 +116,33 @@
 
 namespace morvex {
 
+#if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+namespace {
+
+// Throws std::invalid_argument, naming `caller` and the set, when this processor cannot run the
+// set's lane kernels. Which sets it can run is known only at run time, so release builds check it
+// too.
+void requireSupported(InstructionSet set, const char* caller) {
+    if (isSupported(set)) return;
+    // The code stands beside the name to identify a value outside the enumeration as well.
+    std::string message(caller);
+    message += ": instruction set ";
+    message += instructionSetName(set);
+    message += " (code " + std::to_string(static_cast<unsigned>(set)) + ")";
+    message += " cannot run on this processor and build";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+#endif
+
 void addRectangleLevels(InstructionSet set, const PointPosition& position, float elevation, float loading,
                         std::span<const float> levelDepth, std::span<float> column) {
     assert(levelDepth.size() == column.size());
-    assert(isSupported(set));
     if (set == InstructionSet::Scalar) return addRectangleScalar(position, elevation, loading, levelDepth, column);
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+    // Before any cell is written, so a refused call leaves the column as it was.
+    requireSupported(set, "addRectangleLevels");
     // The loaded surface's factor is the same at every level there: the scalar kernel's.
     const auto surfaceScaled = static_cast<float>(rectangleFactor(position, 0.0f) * 100000.0);
     const float scale = 0.00001f * loading;
@@ -145,9 +168,10 @@
 void addPileGroupLevels(InstructionSet set, const PileGroup& group, PileType pileType,
                         std::span<const float> levelDepth, PlanPoint point, std::span<float> column) {
     assert(levelDepth.size() == column.size());
-    assert(isSupported(set));
     if (set == InstructionSet::Scalar) return addPileGroupScalar(group, pileType, levelDepth, point, column);
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+    // As for the rectangle, before any cell is written.
+    requireSupported(set, "addPileGroupLevels");
     // Formed once here, as the scalar loop does, and passed to the lanes with kSnapFloat so that
     // they compare depths in float.
     const PileTransfer transfer = pileTransfer(group, pileType);
